Each registered source must get a fixed id, from 0x00010000 for the first to 0x001C0000 for the last, and those ids depend only on the order in which the static objects are built. Today that rule stands in a comment. If two definitions change places, or another source table registers before them, the ids shift silently, and an error mark written down earlier then points to the wrong source. At load, the module should check the ids against the intended order and report the first mismatch on standard error. The load must still go on, and a correct start must stay silent.

The header comment makes a precise promise: the ids handed out by the registry follow from the definition order, 0x00010000 for the first source and 0x001C0000 for the last. The code keeps that promise only as a side effect of how the lines are arranged. Each `LDE_CSourceInfo` registers itself in its constructor and takes whatever id is next. `ModuleLoader` then calls `OrvaModuleLoad(DllMain)` without anyone having looked at the result.

The ids matter outside the running process. A source composes an error mark by ORing its id with a line number, and `ldbgFindSource` turns a mark back into a name through the registry. Within one process this always agrees with itself, even when the ids have shifted. A mark noted from one build and read against another does not, and there the wrong source name looks perfectly plausible. That is why a shift can go unnoticed for a long time.

There are two ways for the ids to shift. Someone can reorder or insert a definition in this list, or a static source table in another translation unit can be built before this one, which the definition order here cannot prevent. A compile-time check on the definitions would catch the first case but not the second, because the registry assigns the ids at run time. So I want to compare the real ids once all 28 sources are built. The compiler still has one useful job: a `static_assert` can tie the length of the expected list to the documented last id.

The check needs the intended order in a form that the definitions do not influence, so I write it as a separate table, `kSourceOrder`. The repetition is deliberate, because an order derived from the definitions would move along with them and could never disagree. The table holds only addresses of objects that `internal/sources.h` already declares, so it can stand before the definitions. Being `constexpr`, it also adds no constructor of its own to a sequence whose order is the whole point.

The right moment for the check is the start of the `ModuleLoader` constructor. That object is the last one defined here, so every source already has its id. Checking before `OrvaModuleLoad` also means that the message is out even if the load entry then fails. `ReportSourceOrder` only reads the first row of each object and changes nothing in the registry.

For the reaction, I considered `abort` and `assert` and rejected both. Shifted ids still resolve correctly within the process, so ending a host that works today would do more harm than the fault itself. `MessageBoxA` is a poor fit as well: a host cannot have installed its handler yet, and the default one may wait for an answer on a terminal. One line written with `std::fprintf` to `stderr` is enough, and `<cstdio>` is the only new include. Stopping at the first mismatch is also deliberate, since one early intruder moves every later source, and 28 messages would hide the one that shows where the trouble starts.

Take two examples. If the definitions of `g_srcLAEAR` and `g_srcLAEMM` are swapped, `g_srcLAEMM` gets 0x00020000 and `g_srcLAEAR` gets 0x00030000, and the present code loads without a word. With the check, index 1 of the table expects 0x00020000, so the message says that `.\LAL\LAEAR` has id 0x00030000, expected 0x00020000. If a foreign one-row table registers first, `g_srcORVANEST` gets 0x00020000 instead of 0x00010000, and the message names that source. In both cases the load entry still runs. With the order as it stands, every comparison succeeds and nothing is written.

Growing the list needs some care. A new source belongs at the end, in the definitions and in the table, so that existing ids stay put. Adding it to the table breaks the `static_assert` until the documented last id is raised too, which is a useful reminder. A definition appended after the last one but left out of the table is not reported, but it shifts none of the known ids either. The header comment should mention the check, and the loader's comment should say that it happens before the load entry runs.

A test can pin this down from outside: load the module with standard error captured and expect no line about the source order. It can also expect `ldbgFindSource(0x00010000)` to give the name `.\ORVANEST` and `ldbgFindSource(0x001C0000)` to give `.\LSY\LSYS`. The mismatch path needs a small separate build with two definitions swapped, and that test should expect exactly one message and a completed load. The six exception singletons and the class registrations carry no source id, so this check does not cover their place in the sequence.

@@ -6,7 +6,10 @@
 // with the other files: the first 26 sources, the six exception singletons,
 // the eight class registrations, the last two sources, then the load entry.
 // The ids that the registry hands out follow from this order (0x00010000 for
-// the first source, 0x001C0000 for the last).
+// the first source, 0x001C0000 for the last). kSourceOrder states that order a
+// second time, and the loader reports the first source whose id departs from it.
+#include <cstdio>
+
 #include <orvanest/ORVANEST.h>
 
 #include "internal/context.h"
@@ -16,6 +19,44 @@
 BOOL DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved);
 
 namespace lde {
+
+namespace {
+// The intended order, written apart from the definitions so that the two can
+// be compared: the source at index n has the id (n + 1) << 16. A new source
+// goes last, here and in the definitions, so that the others keep their ids.
+constexpr LDE_CSourceInfo const* kSourceOrder[] = {
+    &g_srcORVANEST,
+    &g_srcLAEAR,
+    &g_srcLAEMM,
+    &g_srcLAL,
+    &g_srcLAVL,
+    &g_srcLBITBTL,
+    &g_srcLDLIST,
+    &g_srcLSLIST,
+    &g_srcLCALC,
+    &g_srcLUNITCIR,
+    &g_srcLDE,
+    &g_srcLCFILE,
+    &g_srcLFILE,
+    &g_srcLSEQFMT,
+    &g_srcLAMLC,
+    &g_srcLMEM,
+    &g_srcLMEMBUFS,
+    &g_srcLMEMFILE,
+    &g_srcLMEMWORK,
+    &g_srcLMMF,
+    &g_srcLSTACK,
+    &g_srcLSCALC,
+    &g_srcLSCHK,
+    &g_srcLSCVT,
+    &g_srcLSTR,
+    &g_srcLCPPEXCP,
+    &g_srcLEXCEPT,
+    &g_srcLSYS,
+};
+constexpr DWORD kSourceCount = sizeof(kSourceOrder) / sizeof(kSourceOrder[0]);
+static_assert((kSourceCount << 16) == 0x001C0000, "the last source has the id 0x001C0000");
+}  // namespace
 
 LDE_CSourceInfo g_srcORVANEST(".\\ORVANEST");
 LDE_CSourceInfo g_srcLAEAR(".\\LAL\\LAEAR");
@@ -75,10 +116,27 @@
 LDE_CSourceInfo g_srcLSYS(".\\LSY\\LSYS");
 
 namespace {
-// Last of all: hands the load entry to the platform, which runs it with
+// Writes the first source whose id is not the one of its place to standard
+// error. One is enough: whatever moved it moves those behind it as well.
+void ReportSourceOrder() {
+    for (DWORD place = 0; place < kSourceCount; ++place) {
+        tagLDE_SourceInfo const& row = kSourceOrder[place]->m_info[0];
+        DWORD const expected = (place + 1) << 16;
+        if (row.id == expected) continue;
+        std::fprintf(stderr, "source order: %s has id 0x%08X, expected 0x%08X\n", row.name,
+                     static_cast<unsigned int>(row.id), static_cast<unsigned int>(expected));
+        return;
+    }
+}
+
+// Last of all: checks the source order, whose failure does not stop the load,
+// then hands the load entry to the platform, which runs it with
 // DLL_PROCESS_ATTACH now, and with DLL_PROCESS_DETACH when the module goes.
 struct ModuleLoader {
-    ModuleLoader() { OrvaModuleLoad(DllMain); }
+    ModuleLoader() {
+        ReportSourceOrder();
+        OrvaModuleLoad(DllMain);
+    }
     ~ModuleLoader() { OrvaModuleUnload(g_module); }
 } g_moduleLoader;
 }  // namespace
